The lane mode tests leave gaps around the mods that move columns. Auto play is checked with no such mod, and the live play with its replay covers Luck and Flip singly but not together. The live script assumes where each note is played without testing it, and the replay comparison looks at the time and code of judgements, not at the note and lane they belong to. Please cover auto play under Luck, Flip and both, cover both together in the replay test, check that notes lie in their mapped lanes, and check that replayed judgements belong to the same notes. Failures should name the mods.

The replay test loops over three values, 0, kModLuck and kModFlip, so the combination of both mods is not played there. The auto play test that ends just above it starts its stage separately and expects "400000.00" and grade 1. It says nothing about what happens once the columns are moved. Both mods change the lane in which a note is played, so they are the part of a lane mode where the chart, the column map and the input can disagree.

There is also an assumption hidden in the live script. Its comment says that note i "is taken to sit" in chart column i % lanes, and the key is chosen with map[i % m.lanes]. After the play, the test only asks for more than zero misses and more than zero best judgements. Those two counts would survive a fairly serious mismatch between the column map and the lanes the notes are really in.

A concrete case shows this. Take the seven-lane mode under kModFlip and suppose that the map mirrors the lanes, so chart column 1 goes to lane 5 and column 3 stays in lane 3. Now suppose that the layer wrongly left its notes unmirrored. Note 17 is in column 17 % 7 = 3, which the mirror does not move, and its press offset is (17 * 53) % 161 - 80 = 16 ms. The press still reaches it and is probably judged best, so the present count check is satisfied although most columns are wrong.

With the new check the same mistake is caught directly. Note 8 is in column 8 % 7 = 1, the map says lane 5, and the layer's own note list says lane 1. The test reports 1 against 5 for "note 8". It does not depend on the judge windows or on which notes happen to be pressed, and that makes it a much better statement of the assumption than a count above zero.

LaneModeLayer already offers what I need. Its laneNotes() gives the mode's notes in chart order, each with its play lane, and columnMap() gives the map the script uses. I compare the two for every generated note, after checking that the map is long enough and that the number of notes is the expected one, so that the loop cannot index outside either vector. The generated charts put note i in column i % keys, and this relies on each mode taking the chart column as its lane index, which the script relies on as well.

I also require that the mapped lanes of the chart's columns are distinct. If two columns shared a lane, the comparison of notes with the map would still hold, because both sides would repeat the same wrong value. Collecting the first columns of the map in a std::set and comparing its size with the column count settles that in two lines. I do not check that the map differs from the identity, because a shuffle may legitimately leave every column where it is.

The replay comparison has a similar blind spot. judgements() holds pairs of judge time and code, so neither the note nor the lane appears in it. If a missed note were credited to lane 6 in the live play and to lane 0 in the replay, at the same time and with the same code, the two vectors would be equal and the present test would pass. judgementMarks() keeps the note time, the lane and the part of the note for each judgement, so comparing the marks would show 0 against 6.

JudgementMark is a plain struct without an equality operator, and its header is not something I want to change for the sake of a test. I therefore compare the three members one by one, after asserting equal sizes. The lane is a uint8_t, which the test framework would print as a character, so I cast it and the part to int for readable failures. The existing comparison of judgements stays in front, since a difference in time or code is the more basic fault.

For the mods I use a small table beside the helpers, with a name for each entry: none, Luck, Flip, and Luck together with Flip. Both loops read the same table, so a further combination would need one new row. The alternative is to add one more value to the vector in the replay test and write the list again for auto play, but then the two lists could drift apart, and a failure would still show the mods as a bare number at best.

The failure messages in the replay test are uneven today: ASSERT_TRUE(replay) has no label at all, the score comparison has none either, and some lines print only the mode name. Rather than touch every message, I put a SCOPED_TRACE with the mode and mods names at the top of each inner loop body. It applies to every failure in that iteration, including the ones raised inside the two helpers, and the existing messages can stay as they are.

Auto play under the lane mods gets its own test instead of another loop in the maximum score test. That test expects an exact score and grade, and I would have to check whether Luck or Flip changes the score multiplier before I could expect the same text. What should hold regardless is that auto play plays each note in its own lane, so the new test expects 200 best judgements, a full combo and notes in their mapped lanes. The entry without mods runs too, which gives the plain auto play the lane check as well.

The check on the live play's lanes goes after the play and before the record is written, so a wrong lane is reported next to the miss and best counts that it would distort. The script itself keeps its timing and its presses, and the combined mods simply go through columnMap() like the single ones. I also need the set and string headers, the opening comment has to describe the wider coverage, and the comment about chart columns should say that the assumption is now verified.

@@ -1,10 +1,15 @@
 /*
  * Runs every lane mode in kLaneModes through the stage fixture in two ways. Under auto play, each
  * of the 200 generated notes must be judged best, the play must be a full combo, the score must
- * read "400000.00" and the grade must be 1. A scripted live play under no mod, kModLuck and
- * kModFlip is written, read back and replayed on the same chart and mods. The replay must then
- * match the live play's column map, judgements, score, max combo and gauge.
+ * read "400000.00" and the grade must be 1. Under every entry of kLaneMods, auto play must still
+ * be a full combo of best judgements, with each note in the lane the column map gives it. A
+ * scripted live play under every entry of kLaneMods is written, read back and replayed on the same
+ * chart and mods. The replay must then match the live play's column map, judgements and the notes
+ * they belong to, score, max combo and gauge.
  */
+#include <set>
+#include <string>
+
 #include "JudgeCodes.h"
 #include "LaneModeLayer.h"
 #include "StageFixture.h"
@@ -30,6 +35,44 @@
 // The cast is unchecked, so it is only applied to stages started with a mode from kLaneModes.
 LaneModeLayer& lanes(StagePlay* stage) { return *static_cast<LaneModeLayer*>(stage->getLayer()); }
 
+// The mods that may move columns, alone and together; name only labels failure messages.
+struct LaneMods {
+    const char* name;
+    int32_t mods;
+};
+
+const LaneMods kLaneMods[] = {
+    {"no mod", 0},
+    {"luck", kModLuck},
+    {"flip", kModFlip},
+    {"luck and flip", kModLuck | kModFlip},
+};
+
+// For a generated chart of count notes: note i, in chart column i % columns, must lie in the lane
+// the column map gives that column.
+void expectNotesInMappedLanes(const LaneModeLayer& layer, int columns, int count) {
+    const std::vector<int>& map = layer.columnMap();
+    const auto& notes = layer.laneNotes();
+    ASSERT_GE(static_cast<int>(map.size()), columns);
+    ASSERT_EQ(static_cast<int>(notes.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(static_cast<int>(notes[i].lane), map[i % columns]) << "note " << i;
+    // Two columns in one lane would pass the loop above.
+    const std::set<int> used(map.begin(), map.begin() + columns);
+    EXPECT_EQ(static_cast<int>(used.size()), columns);
+}
+
+// judgements() holds only times and codes; the marks tell the note, lane and part of each.
+void expectSameMarks(const LaneModeLayer& watched, const LaneModeLayer& live) {
+    const auto& actual = watched.judgementMarks();
+    const auto& expected = live.judgementMarks();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].noteTime, expected[i].noteTime) << "judgement " << i;
+        EXPECT_EQ(static_cast<int>(actual[i].lane), static_cast<int>(expected[i].lane)) << "judgement " << i;
+        EXPECT_EQ(static_cast<int>(actual[i].part), static_cast<int>(expected[i].part)) << "judgement " << i;
+    }
+}
+
 using StagePlayModes = StageFixture;
 
 TEST_F(StagePlayModes, AutoPlayOfEveryLaneModeIsAFullComboAtTheMaximumScore) {
@@ -51,11 +94,29 @@
     }
 }
 
+TEST_F(StagePlayModes, AutoPlayUnderLuckAndFlipHitsEveryNoteInItsMappedLane) {
+    for (const LaneMode& m : kLaneModes) {
+        for (const auto& [modsName, mods] : kLaneMods) {
+            SCOPED_TRACE(std::string(m.name) + " with " + modsName);
+            auto chart = CodeChart::generated(m.lanes, 200, 150, m.pad);
+            StagePlay* stage = start(info(chart.get(), 2, kModAuto | mods, kPlayNormal, m.mode));
+            ASSERT_TRUE(stage);
+            playToEnd(stage);
+            ASSERT_EQ(stage->getState(), PlayState::Ended);
+            // The exact score is left to the test above, which plays without these mods.
+            EXPECT_EQ(lanes(stage).score().getCount(kJudgeBest), 200u);
+            EXPECT_TRUE(lanes(stage).score().isFullCombo());
+            expectNotesInMappedLanes(lanes(stage), m.lanes, 200);
+        }
+    }
+}
+
 TEST_F(StagePlayModes, EveryLaneModeReplaysALivePlayExactly) {
     for (const LaneMode& m : kLaneModes) {
         // Luck and flip may move columns, so the input below goes through columnMap() and the
         // replay compares it.
-        for (int32_t mods : std::vector<int32_t>{0, kModLuck, kModFlip}) {
+        for (const auto& [modsName, mods] : kLaneMods) {
+            SCOPED_TRACE(std::string(m.name) + " with " + modsName);
             auto chart = CodeChart::generated(m.lanes, 80, 160, m.pad);
             StagePlay* live = start(info(chart.get(), 2, mods, kPlayNormal, m.mode));
             ASSERT_TRUE(live) << m.name;
@@ -72,7 +133,7 @@
                 // 1160 - 27 = 1133.
                 const int32_t press = note + static_cast<int32_t>((i * 53) % 161) - 80;
                 // Note i is taken to sit in chart column i % lanes, mapped to the lane it is
-                // played in.
+                // played in; expectNotesInMappedLanes() verifies that after the play.
                 const int lane = map[i % m.lanes];
                 input.emplace_back(press, lane, true);
                 // Every fifth note (i % 5 == 4) is held until 240 ms after its time, e.g. 1640 +
@@ -95,6 +156,8 @@
             EXPECT_GT(layer.score().getCount(kJudgeMiss), 0u) << m.name;
             EXPECT_GT(layer.score().getCount(kJudgeBest) + layer.score().getCount(kJudgeBestEarly), 0u) << m.name;
 
+            expectNotesInMappedLanes(layer, m.lanes, 80);
+
             auto loaded = writtenAndRead(layer.record(), m.mode);
             ASSERT_TRUE(loaded) << m.name;
 
@@ -106,6 +169,7 @@
             LaneModeLayer& watched = lanes(replay);
             EXPECT_EQ(watched.columnMap(), layer.columnMap()) << m.name << mods;
             EXPECT_EQ(watched.judgements(), layer.judgements()) << m.name << mods;
+            expectSameMarks(watched, layer);
             EXPECT_EQ(watched.score().getDecimalScore().toString(), layer.score().getDecimalScore().toString());
             EXPECT_EQ(watched.score().getMaxCombo(), layer.score().getMaxCombo()) << m.name;
             EXPECT_EQ(watched.score().getGauge(), layer.score().getGauge()) << m.name;
